Today a parallel loop hands out its blocks one at a time to whichever thread asks next, so neighbouring rows are scattered over the cores, and the next loop over the same image scatters them differently. Rows that a core already has in its cache are then often fetched again elsewhere. Each thread should start on a contiguous part of the range, the same part for the same range, block size and thread count, and help the others once its own part is used up. After a block throws, the loop should end without going through the blocks nobody has started.

At present work() claims a block with job.next.fetch_add(1), and every thread in the job uses that one counter. This balances the load well, because a thread that finishes early simply asks again. It says nothing about which thread gets which block, though: that depends on who reaches the counter first.

That matters for the kind of loop this code serves. The program's stages are image passes over ranges of rows, so consecutive loops probably cover much the same memory. If worker 3 handles some rows in one pass and worker 6 handles them in the next, the second pass starts with those rows in the wrong core's cache. Within a single pass, a filter that reads neighbouring rows also loses the reuse it would get from running adjacent blocks on one core.

Take 25 blocks of 4 items and 8 active workers. Under the shared counter, worker 1 may run blocks 1, 9, 14 and 22, and in an identical second loop blocks 3, 8, 17 and 20. Under the new scheme deal() computes 25 / 8 = 3 blocks each with 1 left over, so worker 0 starts with blocks 0 to 3, worker 1 with blocks 4 to 6, and worker 7 with blocks 22 to 24. For a range starting at 0, worker 1 therefore begins with items 16 to 27 in both loops.

A purely fixed split would be the simplest way to get this, but I do not want it. Pool threads wake at different times and rows differ in cost, so a fixed split would leave the caller waiting for the slowest worker while other threads sit idle. The counter avoids that today, and the replacement has to avoid it as well. So a worker whose own share is empty goes round the other shares and takes a block from the first one that still has any.

The owner takes from the front of its share and a helper takes from the back. The owner thus keeps walking through adjacent blocks, and what it loses is the part it would have reached last. It also covers a pool thread that wakes late or misses the job entirely: its blocks are still in its share, and the others take them. No thread leaves work() for lack of blocks while an unclaimed one remains in any share, so the balance is as good as with the counter.

I take a single block per steal instead of half of the victim's share. Moving half would mean removing the blocks from one share and then storing them in another, and between those two steps they would be in neither. A thread scanning at that moment would find nothing and leave too early. With single blocks, an unclaimed block is always in exactly one share, and an empty scan really means that everything has been claimed, because shares never grow after they are dealt.

The delicate case is an owner and a helper both going for the last block of a share. If the two bounds were separate atomics, each side could move its own bound and both could end up with the same block. I therefore pack first and last into one 64-bit word and change it with compare_exchange_weak. With bounds [6, 7), the owner proposes [7, 7) and the helper proposes [6, 6); one exchange succeeds, the other thread reloads an empty share and returns -1. A stale expected value does no harm either, because the exchange succeeds only if exactly those blocks are still unclaimed.

The wait in run() can become simpler at the same time. It currently needs done to reach blocks and busy_ to be zero, and done costs one more write to a shared atomic for every block. The count adds nothing that busy_ does not already give: the caller returns from work() only when no block is left to claim or one has thrown, and any other claimed block belongs to a pool thread that is still counted in busy_. This relies on the pool loop raising busy_ under mutex_ before it calls work() and lowering it afterwards, which the present comment about busy_ suggests but which I still have to check there.

Without done, failure handling no longer needs its detour. Today, after a block throws, the remaining blocks are still claimed one by one and skipped, purely so that the count reaches its target. Now the loop condition tests failed, and the unclaimed blocks stay in their shares. Suppose two workers have ten blocks, and worker 0 throws in block 2 while worker 1 is in block 6. Worker 1 finishes block 6, blocks 3, 4, 7, 8 and 9 are left untouched, both workers leave, and run() rethrows.

A relaxed load of failed is still enough. A thread that sees the flag late runs one more block, which the present code also allows. The exception itself is stored under error_mutex, and the caller reads job.error only after it has taken mutex_ and found busy_ at zero.

Some effects can be noticed by callers. The order in which blocks run changes, and after a failure a different set of blocks may have run by the time the exception arrives. If several blocks throw, the one stored first still wins, and which one that is depends on timing as before. Several stages size per-worker scratch or partial sums by thread_count(); the worker index stays below job.active, which is at most the thread count, so that indexing remains valid. Any result that depends on which worker got which block would already vary between runs today.

The new cost is a small allocation per job, one 64-bit word for each active worker. It happens in deal(), before the job is published, so a failed allocation cannot leave a pool thread holding a pointer to the job. The shares sit next to each other and can fall on the same cache line. I accept that, because each is touched about once per block, and the single counter they replace was shared by every thread anyway.

Since active is the smaller of threads and blocks, every share starts with at least one block and the division by active is safe. With 5 blocks and 8 threads, active is 5 and each worker gets one block. The bounds are non-negative ints, so each fits in its 32-bit half of the word.

A test should check that every index is visited exactly once for block counts that do and do not divide evenly by the thread count, and that a worker index is never in use by two blocks at once. Another should make the first block slow and check that the loop still completes with full coverage. For failures, a throwing block should lead to its exception in the caller, and a following loop should then run normally. A test should not demand that a given worker runs a given block, because stealing makes the starting share a preference and not a guarantee.

@@ -1,9 +1,10 @@
 /*
- * Splits an index range into blocks that the calling thread and a pool, grown on demand, claim
- * from a shared counter. The job lives on the caller's stack and is published under the pool's
- * mutex with a new generation number; the caller then works on it as worker 0. It leaves only when
- * the blocks are done and no pool thread still uses the job, and then rethrows the first stored
- * exception.
+ * Splits an index range into blocks for the calling thread and a pool, grown on demand. Each worker
+ * starts with its own share of neighbouring blocks and goes through it in order; a worker that runs
+ * out takes blocks from the back of the other shares. The job lives on the caller's stack and is
+ * published under the pool's mutex with a new generation number; the caller then works on it as
+ * worker 0. It leaves only when every block is done, or one has thrown, and no pool thread still
+ * uses the job, and then rethrows the first stored exception.
  */
 #include "base/parallel.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,43 @@
 
 // The worker index of the running block on this thread; -1 outside any block.
 thread_local int current_worker = -1;
+
+// The blocks [first, last) of one worker's share that no thread has claimed yet. Both bounds sit in
+// one atomic word, so the owner at the front and a helper at the back never claim the same block.
+class Share {
+ public:
+  void assign(int first, int last) { bounds_.store(pack(first, last)); }
+
+  // Claims the lowest block left; -1 when the share is empty.
+  int take_front() {
+    std::uint64_t seen = bounds_.load();
+    while (first_of(seen) < last_of(seen)) {
+      const int b = first_of(seen);
+      // A failed exchange reloads seen.
+      if (bounds_.compare_exchange_weak(seen, pack(b + 1, last_of(seen)))) return b;
+    }
+    return -1;
+  }
+
+  // Claims the highest block left; -1 when the share is empty.
+  int take_back() {
+    std::uint64_t seen = bounds_.load();
+    while (first_of(seen) < last_of(seen)) {
+      const int b = last_of(seen) - 1;
+      if (bounds_.compare_exchange_weak(seen, pack(first_of(seen), b))) return b;
+    }
+    return -1;
+  }
+
+ private:
+  static std::uint64_t pack(int first, int last) {
+    return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(last);
+  }
+  static int first_of(std::uint64_t bounds) { return static_cast<int>(bounds >> 32); }
+  static int last_of(std::uint64_t bounds) { return static_cast<int>(bounds & 0xffffffffu); }
+
+  std::atomic<std::uint64_t> bounds_{0};
+};
 
 struct Job {
   detail::BlockFn fn = nullptr;
@@ -29,11 +68,34 @@
   int begin = 0, end = 0, block = 1;
   int blocks = 0;
   int active = 1;  // threads that take part, the caller included
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  std::vector<Share> shares;  // one per active worker
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex error_mutex;
+
+  // Splits the blocks evenly into contiguous shares; the first blocks % active shares get one more.
+  // Must run before the job is published.
+  void deal() {
+    shares = std::vector<Share>(static_cast<std::size_t>(active));
+    const int each = blocks / active;
+    const int extra = blocks % active;
+    int first = 0;
+    for (int w = 0; w < active; ++w) {
+      const int last = first + each + (w < extra ? 1 : 0);
+      shares[static_cast<std::size_t>(w)].assign(first, last);
+      first = last;
+    }
+  }
+
+  // Claims a block for `worker`, from its own share while that lasts. Shares never grow once dealt,
+  // so -1 means that every block has been claimed.
+  int claim(int worker) {
+    int b = shares[static_cast<std::size_t>(worker)].take_front();
+    for (int i = 1; b < 0 && i < active; ++i) {
+      b = shares[static_cast<std::size_t>((worker + i) % active)].take_back();
+    }
+    return b;
+  }
 };
 
 class Pool {
@@ -93,6 +155,7 @@
     job.block = block;
     job.blocks = blocks;
     job.active = threads < blocks ? threads : blocks;
+    job.deal();
     ensure_threads(job.active - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -103,9 +166,10 @@
     work(job, 0);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Finished blocks are not enough: a thread counted in busy_ may still be reading job.next,
-      // and the job is destroyed on return.
-      finished_.wait(lock, [&] { return job.done.load() == job.blocks && busy_ == 0; });
+      // work() returned because every block is claimed or one has thrown, and a pool thread claims
+      // blocks only while it is counted in busy_. At zero the claimed blocks are finished and no
+      // thread reads the job, which is destroyed on return.
+      finished_.wait(lock, [&] { return busy_ == 0; });
       job_ = nullptr;
     }
     if (job.error) std::rethrow_exception(job.error);
@@ -114,21 +178,19 @@
  private:
   static void work(Job& job, int worker) {
     current_worker = worker;
-    for (;;) {
-      const int b = job.next.fetch_add(1);
-      if (b >= job.blocks) break;
+    // After a failure the unclaimed blocks stay in their shares; the caller does not wait for them.
+    while (!job.failed.load(std::memory_order_relaxed)) {
+      const int b = job.claim(worker);
+      if (b < 0) break;
       const int lo = job.begin + b * job.block;
       const int hi = lo + job.block < job.end ? lo + job.block : job.end;
       try {
-        // After a failure the remaining blocks are still claimed and counted but not run, so done
-        // reaches blocks and the caller's wait ends.
-        if (!job.failed.load(std::memory_order_relaxed)) job.fn(job.ctx, lo, hi, worker);
+        job.fn(job.ctx, lo, hi, worker);
       } catch (...) {
         std::lock_guard<std::mutex> lock(job.error_mutex);
         if (!job.error) job.error = std::current_exception();
         job.failed.store(true, std::memory_order_relaxed);
       }
-      job.done.fetch_add(1);
     }
     current_worker = -1;
   }
